The capture cost benchmark trusts that its tone always plays. When paplay cannot be started, it still goes through all phases, divides by zero seconds of audio, and ends by sending SIGTERM to pid -1, which reaches every process the user may signal. A missing sink rate, an unwritable tone file or a zero or negative length is not caught either, and a tone shorter than the stall leaves the buffer figure wrong.

A run that cannot be measured should say why, exit with 1, print no figures, and leave no tone file, player or virtual device of its own behind. Short lengths should still give a valid stall measurement.

The worst problem is in how the player is started and stopped. Play sets pid to -1, calls posix_spawnp, ignores its return value and returns pid. When paplay is not installed, posix_spawnp reports an error number and pid most likely keeps its -1. Every later use of that value then means something other than one child process.

Take the default of 30 seconds on a 44100 Hz sink with no paplay on the path. Running(-1) calls waitpid with -1, which means any child. There is none, so the call gives -1, the comparison with 0 is false, and the polling loop ends before its first pass. That leaves bytes at 0 and audioSeconds at 0, and any figure computed per second of audio has a zero divisor.

The run does not stop there. It calls Play again, gets -1 again, sleeps for six seconds and then executes kill(-1, SIGTERM). That sends the signal to every process the user is allowed to signal, so a missing tool can end a developer's whole session. The scripts that set up a private sound server do not help, because the processes outside them belong to the same user.

A paplay that does start but fails is hidden in a similar way. Running passes nullptr for the status, so a child that exits at once with an error looks the same as one that played the whole file. The benchmark then measures a fraction of a second, or nothing at all, and carries on as if the phase were sound.

The inputs to the tone have the same weakness. The length comes from std::atoi, so a word gives 0 and "-5" gives -5. WriteTone converts that to uint32_t before multiplying, and at 44100 Hz the product is 4294746796 frames, which the function would really try to write to /tmp. A rate of 0, which SinkRate probably returns when it finds no matching sink, gives an empty tone and later a zero divisor. The stream state is not looked at before WriteTone returns, so a full disk goes unnoticed too.

Finally there is the stall. Its comment already admits that the tone must outlast the six-second sleep and that the default does. With an argument of 3, the file holds 132300 frames at 44100 Hz, so the player is finished about halfway through the sleep. The buffer statistics are then taken when nothing has been playing for some time, although they are meant to describe a buffer that playback keeps filling.

I want one small Player class to own the child. It takes the pid only when posix_spawnp returns 0, and it resets the pid to -1 as soon as the child has been reaped. Its destructor signals and waits only while the pid is above 0. This makes the dangerous kill impossible by construction, whereas a check before the existing kill call would protect only that one line and would have to be repeated for each new way out of main.

Running keeps its meaning as a loop condition, but the call that finds the child gone now also records whether it exited normally with status 0. After the loop, main asks PlayedToEnd and stops with a message if the answer is no. I also compare the result of waitpid with the pid, because a waitpid error leaves the status unset and must not count as success. A separate test for bytes being 0 covers a player that succeeds while nothing is captured, so the division by audioSeconds is safe from there on.

More ways to fail mean more early returns, and the present one for a failed read mode already skips the cleanup: it leaves the tone file in /tmp and does not call Release on the virtual device. Copying the cleanup calls into each branch would be easy to get wrong, so I use a small scope guard called OnExit. The guards are declared in the order device, tone file, read mode, and the players come after them. Destruction therefore stops the player first, then leaves read mode, removes the file and releases the device, all while platform still exists. Release unloads the device only if Ensure loaded it, so calling it on every path is harmless.

For short lengths I considered refusing anything below the stall time. However, a short run is a reasonable thing to ask for when only the CPU figures matter, and it works for them today. So the play phase keeps the requested length, and when that is below 8 seconds the file is written again with an 8-second tone before the stall. At 44100 Hz an argument of 3 still plays 132300 frames in the first phase, and the stall then gets 352800. Eight seconds leaves two seconds of margin over the sleep, which covers the player's start-up. A length of 8 or more uses the same file for both phases, as now.

I also check after the statistics are taken that the second player is still running. If it died during the sleep, the figure does not describe a stalled poller with sound arriving, and the run fails. The check comes after both readings, so it cannot influence them. When the player is still alive it keeps playing until main returns, which does not matter because no measurement follows.

To make the rewrite simple, WriteTone takes the path and returns a bool, and main builds the path. It closes the stream before testing it, since buffered bytes may reach the disk only on closing. The guard for the file is declared before the first write, so a half-written tone is removed as well, and removing a file that was never created does no harm.

The length check stays modest. I keep std::atoi and refuse only results of 0 or below, so an argument like "30s" still means 30. The check comes before the sound server is contacted, so a bad argument costs nothing. Every failure returns 1, as the existing ones do, and I state that in the usage comment because a calling script can now rely on it.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. With paplay missing from the path it should print the reason, exit with 1, leave no tone file in /tmp, and leave unrelated processes of the same user alive. An argument of 0 should fail at once. An argument of 3 should finish normally, with the second player still alive at the end of the stall. A plain run with the default length should print the same lines as today.

@@ -2,6 +2,7 @@
 // plays, and the memory the capture buffer holds once a stalled poller lets it fill.
 // Run under scripts/with-pulse.sh or scripts/with-pipewire.sh (bench/platform_capture_cost.sh).
 //   tarnwick_platform_capture_cost [seconds of audio, default 30]
+// Exits with 1 and prints no figures when a phase could not be measured; the reason is on stderr.
 #include "platform/pulse_diagnostics.h"
 #include "platform/sound_platform.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -74,9 +76,9 @@
     return rate;
 }
 
-std::string WriteTone(int seconds, int rate)
-{
-    const std::string path = "/tmp/tarnwick-capture-cost-" + std::to_string(getpid()) + ".wav";
+// Writes the tone to `path`, replacing what was there. False when it could not be written whole.
+bool WriteTone(const std::string& path, int seconds, int rate)
+{
     std::ofstream out(path, std::ios::binary);
     // A frame is two 16-bit samples, 4 bytes: 30 s at 44100 Hz makes 1323000 frames and 5292000
     // data bytes.
@@ -102,39 +104,110 @@
         u16(uint16_t(v));
         u16(uint16_t(v));
     }
-    return path;
-}
-
-pid_t Play(const std::string& file)
-{
-    std::vector<std::string> args{"paplay", "--latency-msec=50", "--device=tarnwick_fennick", file};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay unchanged until the spawn returns.
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    posix_spawnp(&pid, "paplay", nullptr, nullptr, argv.data(), environ);
-    return pid;
-}
-
-// With WNOHANG, waitpid gives 0 while the child lives. The first call after its exit reaps it, so
-// that pid must not be waited for again.
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays one file in a child process and stops it when the scope ends. pid_ is above 0 only while
+// there is a child to reap: kill and waitpid take -1 to mean every process, not none.
+class Player {
+public:
+    explicit Player(const std::string& file)
+    {
+        std::vector<std::string> args{"paplay", "--latency-msec=50", "--device=tarnwick_fennick", file};
+        std::vector<char*> argv;
+        // argv points into the strings of args, so args must stay unchanged until the spawn
+        // returns.
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawnp(&pid, "paplay", nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "paplay did not start: %s\n", std::strerror(error));
+            return;
+        }
+        pid_ = pid;
+    }
+    ~Player()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        // Waiting reaps the player, so it is gone before its file is removed.
+        waitpid(pid_, nullptr, 0);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // With WNOHANG, waitpid gives 0 while the child lives. The first call after its exit reaps it,
+    // so that pid is forgotten and only the outcome is kept.
+    bool Running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        playedToEnd_ = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return false;
+    }
+    // Whether the child ended by itself and without an error; known once Running gave false.
+    bool PlayedToEnd() const { return playedToEnd_; }
+    // Whether there is a child that has not been reaped yet.
+    bool Started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = -1;
+    bool playedToEnd_ = false;
+};
+
+// Runs its action when the scope ends, so that a failed run cleans up as a whole one does.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "the seconds of audio must be a number above 0\n");
+        return 1;
+    }
     const char* server = std::getenv("TARNWICK_SOUND_SERVER");
     auto platform = tarnwick::SoundPlatform::CreatePulse();
     if (!platform->Connected() || !platform->virtualDevice().Ensure()) {
         std::fprintf(stderr, "no sound server or no virtual device\n");
         return 1;
     }
+    // The guards run in reverse order: read mode ends first, then the file and the device go.
+    const OnExit releaseDevice([&] { platform->virtualDevice().Release(); });
     const int rate = SinkRate("tarnwick_fennick");
-    const std::string tone = WriteTone(seconds, rate);
+    if (rate <= 0) {
+        std::fprintf(stderr, "no sink rate found for the virtual device\n");
+        return 1;
+    }
+    const std::string tone = "/tmp/tarnwick-capture-cost-" + std::to_string(getpid()) + ".wav";
+    const OnExit removeTone([&] { std::remove(tone.c_str()); });
+    if (!WriteTone(tone, seconds, rate))
+        return 1;
     const long rssBefore = RssKiB();
     tarnwick::CaptureDriver& driver = platform->captureDriver();
     const tarnwick::DriverHandleType handle = driver.BeginDriverReadMode();
@@ -142,6 +215,7 @@
         std::fprintf(stderr, "read mode failed\n");
         return 1;
     }
+    const OnExit endReadMode([&] { driver.EndDriverReadMode(handle); });
 
     // Idle: read mode on, nothing playing.
     double cpu = CpuSeconds();
@@ -158,10 +232,12 @@
 
     // One stream playing, polled every 80 ms as the recorder does.
     uint64_t bytes = 0;
-    pid_t player = Play(tone);
+    Player player(tone);
+    if (!player.Started())
+        return 1;
     cpu = CpuSeconds();
     wall = std::chrono::steady_clock::now();
-    while (Running(player)) {
+    while (player.Running()) {
         std::this_thread::sleep_for(80ms);
         tarnwick::DriverAudioBlock block{};
         // Each wake-up drains block after block until an empty one, so audio does not pile up
@@ -173,21 +249,32 @@
     }
     const double playCpu = CpuSeconds() - cpu;
     const double playWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    if (!player.PlayedToEnd()) {
+        std::fprintf(stderr, "paplay did not play the tone to its end\n");
+        return 1;
+    }
+    if (bytes == 0) {
+        std::fprintf(stderr, "no audio was captured while the tone played\n");
+        return 1;
+    }
     const double audioSeconds = double(bytes) / (double(rate) * 4);
 
-    // A stalled poller: 6 s of audio and no poll.
-    player = Play(tone);
-    // The tone must outlast this sleep to keep the capture filling; the default 30 s does.
+    // A stalled poller: 6 s of audio and no poll. The tone must outlast the sleep to keep the
+    // capture filling, so one that is too short is written again with 2 s to spare.
+    constexpr int kStallToneSeconds = 8;
+    if (seconds < kStallToneSeconds && !WriteTone(tone, kStallToneSeconds, rate))
+        return 1;
+    Player stallPlayer(tone);
+    if (!stallPlayer.Started())
+        return 1;
     std::this_thread::sleep_for(6s);
     // Both figures are taken before read mode ends, while the buffer is still in use.
     const tarnwick::CaptureBufferStats stats = tarnwick::CaptureStats(driver);
     const long rssAtBound = RssKiB();
-    kill(player, SIGTERM);
-    // Waiting reaps the player, so it is gone before its file is removed.
-    waitpid(player, nullptr, 0);
-    driver.EndDriverReadMode(handle);
-    platform->virtualDevice().Release();
-    std::remove(tone.c_str());
+    if (!stallPlayer.Running()) {
+        std::fprintf(stderr, "paplay ended before the stall was over\n");
+        return 1;
+    }
 
     std::printf("server: %s, sink rate %d Hz\n", server ? server : "unknown", rate);
     std::printf("read mode idle: %.2f ms CPU per second (%.1f s)\n", idleCpu * 1000 / idleWall, idleWall);
